A police car that is taken off the road while its siren is on leaves that siren switched on. When a wreck is removed, or the spawner's unspawn hook runs, nothing stops the voice or darkens the flash parts. `EndChase` and `Reset` also leave that to the next `Update`, which a disabled car may not get. A siren can then keep sounding where no car stands. In all four cases the siren should be silent and the lights dark by the time the call returns. The flash rhythm, the siren cycle and the wreck's fade must stay as they are while the car is on the road.

The lights and the siren follow a single wish, `sirenOn`, and today that wish turns into sound and light only inside the per-step functions. `UpdateSiren` stops both voices when it finds `sirenOn` false, and `UpdateLights` draws the dark frame. Turning the signals off is therefore a two-part affair: some call clears the flag, and a later `Update` acts on it. This works as long as a later `Update` comes.

The removal of a wreck is where it breaks. Once `wreckTimer` exceeds `WRECK_WAIT`, `UpdateWreck` calls `Disable`, either alone when there is no player truck or followed by `ResetDamage` when the player is far enough away. Neither path touches `sirenOn` or the voices. The world probably steps enabled movers only, so this is likely the last `Update` the car gets, and a voice that was playing is left as it was.

`ResetDamage` has the same hole when the spawner calls it directly. It unregisters the particles, runs the base step, takes the map icon away and announces the car as unspawned, but a chasing car keeps its signals through all of it. `EndChase` and `Reset` do clear the flag, yet the comment in `EndChase` says outright that the next `Update` does the real work. If either is called on a car that is already disabled, the same problem follows.

Take a chasing wreck with `wreckTimer` at 10.5, `burstTimer` at 3.0, a step of 0.02 and no player truck. The siren step lowers `burstTimer` to 2.98, picks `sirenVoice`, sets `playing` to 1 and computes a fade of (4 - 10.5) * 0.25, which is -1.625. `Volume` clamps that to 0.1 and returns 1638, so the voice is quiet but audible. The wreck step then disables the car and returns, leaving `sirenOn` true, `playing` at 1 and the voice running. With the new lines the siren step does the same, but the wreck step switches the signals off before `Disable`. The car then leaves with `sirenOn` false, `playing` at 0 and both voices stopped.

The smallest repair would be two `Stop` calls in each of the places that take a car off the road. I don't want that, because the lights need their own loop as well, and four copies of the same sequence would soon differ. The better shape is one operation that means "signals off now", built from the same pieces the per-step functions use. That is why I also rework `UpdateLights` and `UpdateSiren`: at present the drawing and the stopping are woven into the code that decides what the pattern does, so nothing else can use them.

The pieces are free functions in the unnamed namespace that take the car by reference. The fields they need are public, as is `DrawWithMode`, so the class declaration stays as it is. `ShowFlashParts` records and draws the blue and red parts, `StopSirens` stops both voices and zeroes `playing`, and `SoundVoice` stops one voice and plays the other. `StartSignals` and `SwitchOffSignals` sit on top and are the pair that the chase and removal code calls.

Another route would be to put the shutdown into an override of `Disable`. That would catch every caller, but it needs a new declaration in the class, and it would tie the siren to a call that may also be used for a brief pause. The unspawn hook, the reset, the end of a chase and the wreck's removal are the events that really mean the signals are over, so I hook in there.

I considered leaving `sirenOn` set in `ResetDamage` and stopping only the sound. Then any stray `Update` on the unspawned car would start the siren again, because the siren step looks only at the flag and the timer. Clearing the flag makes the silence hold. It also means that the next `StartChase` finds the siren off and begins the pattern afresh with the burst. A caller that inspects `sirenOn` after an unspawn will notice that it is now false, which seems the honest answer for a car that is gone.

The siren cycle itself must not change. `PhaseAt` names the four cases the present branches encode: off, siren while the timer is above 0, burst from 0 down to but not including -2, and a new cycle at -2 or below. With `burstTimer` at -1.99 and a step of 0.02, the timer becomes -2.01, both versions draw a number, and a draw of 3 sets the timer to 5.0. In both versions that step leaves the voices alone and `playing` at 0, and the siren takes over on the following step.

The fade keeps its values too. I write it as a division by `kWreckFadeTime`, which is 4, in place of the factor 0.25; both are exact scalings by a power of two, so a `wreckTimer` of 2 still gives 0.5 and a volume of 8191. I also keep the detail that `playing` is set before a slot is acquired, so a car that gets no voice slot still reports the phase it is in.

For the lights, the condition stays `sirenOn` together with health above 0, with the dark case handled first. The timer does not advance while the lights are dark, just as before. Blue covers the even entries and red the odd ones, which is the order the `kFlashNames` comment describes, so that comment now points at `ShowFlashParts`. Entries without a material still have `flashShown` set but draw nothing.

Order matters in two places. In `ResetDamage` the signals go off first, so whoever receives the "Unspawned:" message finds a car that is already quiet. In `UpdateWreck` only the branch without a player needs its own call, because the other one goes through `ResetDamage`. Repeating the shutdown is harmless: the siren step already calls `Stop` on both voices at every `Update` of a car whose siren is off.

One thing still has to be checked: the dark frame is now drawn from the unspawn hook and from `Reset`, so the glow materials must still be alive when those run. They are used at every `Update`, and I expect the graphics archive outlives the car's unspawning, but level teardown is the moment to look at.

A test should start a chase, step the car until a flash part shows and `playing` is not 0, and then call `ResetDamage`, `EndChase` or `Reset` without a further `Update`. After each, `sirenOn` should be false, `playing` 0 and every entry of `flashShown` false. A wreck past the ten-second wait with no player truck should end the same way and be disabled. Alongside these, a run through one full cycle with a fixed random draw should pin the burst, the redraw step and the siren, and a second `StartChase` during a chase should leave `flashTimer` and `burstTimer` untouched.

@@ -1,9 +1,11 @@
 /*
  * Switches a police car between a patrol brain and a chase brain aimed at the player's truck, and
  * runs its lights, siren and removal as a wreck. StartChase turns on `sirenOn`, which the lights
- * and the siren both follow at each Update; EndChase and Reset turn it off. UpdateWreck counts the
- * time since the car was wrecked, and the siren's volume fades by the same timer. Spawning and
- * unspawning are announced to "GSCopState" by name.
+ * and the siren both follow at each Update. EndChase, Reset, ResetDamage and the removal of a wreck
+ * turn it off and silence the siren and darken the lights in the same call, since a car taken off
+ * the road may get no further Update. UpdateWreck counts the time since the car was wrecked, and
+ * the siren's volume fades by the same timer. Spawning and unspawning are announced to
+ * "GSCopState" by name.
  */
 #include "actors/vehicles/GSCopCar.h"
 
@@ -22,7 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 
-// UpdateLights relies on this order: entries 0 and 2 are blue, 1 and 3 red.
+// ShowFlashParts relies on this order: entries 0 and 2 are blue, 1 and 3 red.
 const char* const GSCopCar::kFlashNames[FLASH_PARTS] = {"fSpriteFlashB0", "fSpriteFlashR0", "GlowFlashB",
                                                         "GlowFlashR"};
 
@@ -36,6 +38,65 @@
 
 // Scales to 16383 and never falls silent: 0.5 gives 8191, and anything below 0.1 gives 1638.
 int32_t Volume(float v) { return static_cast<int32_t>(std::clamp(v, 0.1f, 1.0f) * 16383.0f); }
+
+// Times in seconds. A new siren time is kSirenMinTime plus a random number out of kSirenDraws.
+constexpr float kBurstTime = 2.0f;
+constexpr float kSirenMinTime = 2.0f;
+constexpr int32_t kSirenDraws = 8;
+constexpr float kWreckFadeTime = 4.0f;
+
+enum class SirenPhase { Off, Siren, Burst, NewCycle };
+
+// What the siren does at a value of the car's burst timer, which runs down.
+SirenPhase PhaseAt(bool on, float timer) {
+    if (!on) return SirenPhase::Off;
+    if (timer > 0.0f) return SirenPhase::Siren;
+    return timer > -kBurstTime ? SirenPhase::Burst : SirenPhase::NewCycle;
+}
+
+// Records and draws the blue parts (even entries) and the red ones (odd entries).
+void ShowFlashParts(GSCopCar& car, bool blue, bool red) {
+    for (int32_t i = 0; i < GSCopCar::FLASH_PARTS; ++i) {
+        const bool shown = (i % 2 == 0) ? blue : red;
+        car.flashShown[i] = shown;
+        if (car.flashParts[i]) car.DrawWithMode(car.flashParts[i], shown ? 1 : 0);
+    }
+}
+
+void StopSirens(GSCopCar& car) {
+    car.sirenVoice.Stop();
+    car.burstVoice.Stop();
+    car.playing = 0;
+}
+
+// Sounds one of the car's two voices at the car's place and stops the other.
+void SoundVoice(GSCopCar& car, Sound3d& voice, Sound3d& other) {
+    other.Stop();
+    // A stopped voice gave its slot back; a sounding one takes a slot first.
+    if (voice.GetSlot() == nullptr && !voice.AcquireSlot()) return;
+    // Fades after the wreck: at 2 seconds the factor is 0.5. Later values go negative, and Volume
+    // holds them at its lower limit.
+    const float fade = car.wreckTimer > 0.0f ? (kWreckFadeTime - car.wreckTimer) / kWreckFadeTime : 1.0f;
+    voice.SetPosition(car.GetPosition());
+    voice.SetVelocity(car.m_LinearVelocity);
+    voice.SetVolume(Volume(fade));
+    voice.Play();
+}
+
+// Does nothing while the signals are on. A burst timer of 0 makes the burst sound first.
+void StartSignals(GSCopCar& car) {
+    if (car.sirenOn) return;
+    car.flashTimer = car.burstTimer = 0.0f;
+    car.flashPhase = false;
+    car.sirenOn = true;
+}
+
+// Takes effect at once, without waiting for an Update that a disabled car may never get.
+void SwitchOffSignals(GSCopCar& car) {
+    car.sirenOn = false;
+    ShowFlashParts(car, false, false);
+    StopSirens(car);
+}
 
 } // namespace
 
@@ -99,12 +160,7 @@
     // The car's sample archive comes with its script, after the constructor's binding.
     BindSirens();
     // Only a siren that was off starts its pattern anew; a repeated call leaves the rhythm alone.
-    // A burst timer of 0 makes the burst sound first.
-    if (!sirenOn) {
-        flashTimer = burstTimer = 0.0f;
-        flashPhase = false;
-    }
-    sirenOn = true;
+    StartSignals(*this);
     // A car already chasing has its siren turned on again but keeps its brain and its place in the
     // queue.
     if (!onPatrol) return;
@@ -141,8 +197,7 @@
     onPatrol = true;
     HandOverRoute(this, entry);
     chaseWord = 0;
-    // The next Update stops both voices and puts the lights out.
-    sirenOn = false;
+    SwitchOffSignals(*this);
 }
 
 void GSCopCar::SetGentleThrottle(bool gentle) {
@@ -156,7 +211,7 @@
     // A patrolling car follows the vehicle its player link holds, when it holds one (an
     // empty link leaves the route the spawner gave alone).
     if (onPatrol && m_Brain && m_PlayerLink && m_PlayerLink->GetVehicle()) m_Brain->setLeader(m_PlayerLink->GetVehicle());
-    sirenOn = false;
+    SwitchOffSignals(*this);
     wreckTimer = 0.0f;
 }
 
@@ -168,22 +223,18 @@
 }
 
 void GSCopCar::UpdateLights() {
-    bool shown[FLASH_PARTS] = {false, false, false, false};
     // A wreck's lights go dark even while its siren still sounds.
-    if (sirenOn && m_Health > 0.0f) {
-        flashTimer += g_StepTime;
-        if (flashTimer > FLASH_TIME) {
-            flashTimer = 0.0f;
-            flashPhase = !flashPhase;
-        }
-        // Blue (sprite and glow) in one phase, red in the other.
-        shown[0] = shown[2] = !flashPhase;
-        shown[1] = shown[3] = flashPhase;
-    }
-    for (int32_t i = 0; i < FLASH_PARTS; ++i) {
-        flashShown[i] = shown[i];
-        if (flashParts[i]) DrawWithMode(flashParts[i], shown[i] ? 1 : 0);
-    }
+    if (!sirenOn || !(m_Health > 0.0f)) {
+        ShowFlashParts(*this, false, false);
+        return;
+    }
+    flashTimer += g_StepTime;
+    if (flashTimer > FLASH_TIME) {
+        flashTimer = 0.0f;
+        flashPhase = !flashPhase;
+    }
+    // Blue (sprite and glow) in one phase, red in the other.
+    ShowFlashParts(*this, !flashPhase, flashPhase);
 }
 
 // The timer runs down through one cycle: above 0 the siren sounds, from 0 to -2 the burst, and at
@@ -192,34 +243,24 @@
 void GSCopCar::UpdateSiren() {
     burstTimer -= g_StepTime;
     playing = 0;
-    if (!sirenOn) {
-        sirenVoice.Stop();
-        burstVoice.Stop();
-        return;
-    }
-    // Fades over 4 seconds after the wreck: at 2 seconds the factor is 0.5. Later values go
-    // negative, and Volume holds them at its lower limit.
-    const float v = wreckTimer > 0.0f ? (4.0f - wreckTimer) * 0.25f : 1.0f;
-    Sound3d* voice = nullptr;
-    if (burstTimer > 0.0f) {
-        voice = &sirenVoice;
+    switch (PhaseAt(sirenOn, burstTimer)) {
+    case SirenPhase::Off:
+        StopSirens(*this);
+        break;
+    case SirenPhase::Siren:
         playing = 1;
-    } else if (burstTimer <= -2.0f) {
-        burstTimer = 2.0f + static_cast<float>(RandNum::Rand(8));
+        SoundVoice(*this, sirenVoice, burstVoice);
+        break;
+    case SirenPhase::Burst:
+        playing = 2;
+        SoundVoice(*this, burstVoice, sirenVoice);
+        break;
+    case SirenPhase::NewCycle:
         // This step leaves the voices as they are; the change to the siren comes with the next
         // one.
-        return;
-    } else {
-        voice = &burstVoice;
-        playing = 2;
-    }
-    (voice == &sirenVoice ? burstVoice : sirenVoice).Stop();
-    // A stopped voice gave its slot back; a sounding one takes a slot first.
-    if (voice->GetSlot() == nullptr && !voice->AcquireSlot()) return;
-    voice->SetPosition(GetPosition());
-    voice->SetVelocity(m_LinearVelocity);
-    voice->SetVolume(Volume(v));
-    voice->Play();
+        burstTimer = kSirenMinTime + static_cast<float>(RandNum::Rand(kSirenDraws));
+        break;
+    }
 }
 
 void GSCopCar::UpdateWreck() {
@@ -229,6 +270,8 @@
     if (wreckTimer > WRECK_WAIT) {
         VehicleMover* player = CopsPlayerTruck();
         if (player == nullptr) {
+            // The siren step of this Update may just have played a voice.
+            SwitchOffSignals(*this);
             Disable();
             return;
         }
@@ -237,6 +280,7 @@
         // each Update, so it does not vanish close to him.
         if (d.LengthSquared() > REMOVE_DISTANCE_SQ) {
             Disable();
+            // Switches the signals off as well.
             ResetDamage();
             return;
         }
@@ -275,8 +319,10 @@
     Announce("Spawned:");
 }
 
-// Undoes what RandomisePerformance set up; each step there has its counterpart here.
+// Undoes what RandomisePerformance set up; each step there has its counterpart here. The signals of
+// a chase go off first, so that the car is silent and dark before its unspawning is announced.
 void GSCopCar::ResetDamage() {
+    SwitchOffSignals(*this);
     GSParticleManager::UnregisterVehicle(this);
     GSVehicle::ResetDamage();
     HudRemoveMapIcons(this);
